The economy configuration accepts the video red-packet interval, the withdraw growth window, the gamecore activity interval and the barrage window only as a number of seconds. A week has to be written as 604800, which is hard to read in review and easy to get wrong by a digit. Let these four settings also be given in whole minutes, hours or days, through members such as "windowHours" or "intervalDays". Existing files in seconds must load as before, the limits must stay the same lengths of time, and giving one setting in two units must be an error.

Four settings in this parser are lengths of time with a wide range. The video red-packet kind and the gamecore rule each read intervalSeconds, while the withdraw growth rules and the barrage each read windowSeconds. All four are bounded by kMaxSeconds, which is 366 days or 31,622,400 seconds. Whoever maintains the configuration has to do that multiplication by hand, and a slip such as 64800 for 86400 is still inside the range, so no check catches it.

The config structs should keep holding seconds. The fields are named windowSeconds and intervalSeconds, and the services probably compare them directly with timestamps. The unit is therefore a matter for the parser alone, and converting while reading leaves the header and its users untouched.

One option is to accept text such as "24h" in the existing member. ConfigReader has no way to ask for the type of a member, though: Int reports an error for a string, and String reports one for a number. Supporting both under one key would need a new function in the reader, and it would add a small text format with its own error cases. A member name ending in the unit needs neither, because Has already tells whether a member is present. It also follows the naming in use, where the unit is part of the key.

So each setting gets a stem, "window" or "interval", and a table kTimeUnits lists the endings Seconds, Minutes, Hours and Days with their length in seconds. GivenUnit joins the stem to each ending and asks the reader which member is there. Keeping the units in one table means that the four settings cannot drift apart in what they accept.

Take a growth section that has "windowHours": 24 and no "windowSeconds". At present g.Int("windowSeconds", 60, kMaxSeconds) reports a missing member, and g.Finish() then reports windowHours as a member that nothing read. With the new reading, GivenUnit picks Hours, the value 24 is checked against 1 to 8784, and windowSeconds is stored as 86400. A section with "windowSeconds": 86400 picks the Seconds unit, is checked against the same 60 to 31,622,400 as now, and stores the same 86400.

The limits need care, since Int checks the number as written and not the product. The upper limit is kMaxSeconds divided by the unit, and this division is exact for all four units: 527,040 minutes, 8784 hours or 366 days. The lower limit has to round up. A minimum of 60 seconds divided by 3600 would give 0 and let "windowHours": 0 through as an empty window, whereas rounding up gives 1 for minutes, hours and days. For the video interval the minimum is 0, and it stays 0 in any unit.

Passing the converted limits to Int has a second benefit, because the range check happens before the multiplication. Int is declared to return a whole number in the given range, so the product cannot exceed kMaxSeconds, and the cast to int remains as safe as it is today. What Int returns after reporting an error is described in its header only as a safe default. That is probably the minimum or 0, and it is worth a quick check in its implementation.

Two units for one setting could be added together, so that 1 day and 12 hours make 36 hours. I prefer to refuse that. A file with both "intervalSeconds" and "intervalHours" is more likely a half-finished conversion than a deliberate sum, and silently adding them would hide it. The first unit in table order is the one read, and every later one gets an error that names the first. Since Has marks a member as read, Finish does not complain about the same member again.

When no unit is present, GivenUnit returns the first entry of the table, which is Seconds. For the required settings this means Int is asked for windowSeconds or intervalSeconds and reports it as missing, exactly as it does now. A misspelt "windowHour" therefore gives that error together with the one from Finish about the unread member, which is enough to find the typo. The comment at the table says why Seconds has to stay first.

The gamecore interval differs from the other three because it is optional and defaults to 0. It goes through IntOr today, so it gets its own small reader, ReadSecondsOrZero, instead of a flag on ReadSeconds. An activity without an interval still ends up with 0, and "intervalDays": 7 gives 604800. Fractions stay refused, because both readers take whole numbers; an hour and a half is written as 90 minutes.

I leave settings with other kinds of names alone. A key such as "minSecondsBetween" has its unit in the middle, and a setting that is capped at an hour gains little from larger units. The members of the returned EconomyConfig do not change, so the services that read it need no attention. The configuration document should mention the new member names, and that can follow separately.

The existing tests already build variants by replacing parts of the fixture text and parsing the result, which suits this well. I would pin down that "windowHours": 24 and "windowSeconds": 86400 give the same value, that "intervalDays": 7 on an activity gives 604800, and that an activity without an interval still gives 0. On the error side, "windowMinutes": 0 and "windowDays": 367 must be refused, while "windowDays": 366 passes. A section with both windowSeconds and windowHours must yield a single problem that names both members.

@@ -5,7 +5,8 @@
  * section functions in turn. These share the config they fill and, through their readers, one
  * error list, so a bad value does not stop the reading. Values are stored even after an error, but
  * the config is returned only if the list stayed empty. A reader is finished after its last read,
- * because Finish reports what has not been read by then.
+ * because Finish reports what has not been read by then. Intervals and windows may be written in
+ * seconds, minutes, hours or days; the config always holds them in seconds.
  */
 #include "server/economy/EconomyConfig.h"
 
@@ -37,6 +38,22 @@
 constexpr std::int64_t kMaxCount = 1'000'000;
 // 366 days, or 31,622,400 seconds. The LL suffix makes the product 64-bit.
 constexpr std::int64_t kMaxSeconds = 366LL * 86400;
+
+// A unit that a length of time can be given in. The ending is the last part of the member's name,
+// so the file may say "windowHours" or "windowDays" where the config holds windowSeconds.
+struct TimeUnit {
+  std::string_view ending;
+  std::int64_t seconds;
+};
+// Seconds have to stay first: the first unit is the one asked for when the file gives none.
+// kMaxSeconds is a whole number of each unit, so the upper limit is 366 days in all of them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"Seconds", 1},
+    {"Minutes", 60},
+    {"Hours", 3600},
+    {"Days", 86400},
+};
+
 // Shown in error messages for per-tier values. The order has to follow the slot order and the
 // number of names has to match kTierCount.
 constexpr std::string_view kTierNames = "Normal, Low, Middle, High, Vip";
@@ -50,6 +67,41 @@
   // the 0 from the initializer.
   for (size_t i = 0; i < kTierCount && i < v.size(); ++i) out[i] = v[i];
   return out;
+}
+
+// Finds the unit in which the file gives the length of time called `stem`: for "window" it looks
+// for "windowSeconds", "windowMinutes" and so on. A second unit for the same length is an error.
+// Without any of them the answer is seconds, so a missing member is reported under that name.
+const TimeUnit& GivenUnit(ConfigReader& r, std::string_view stem) {
+  const TimeUnit* given = nullptr;
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::string key = platform::Cat(stem, unit.ending);
+    if (!r.Has(key)) continue;
+    if (given == nullptr) {
+      given = &unit;
+    } else {
+      // Has marked the member as read, so Finish does not report it a second time.
+      r.Fail(key, platform::Cat("cannot be given together with \"", stem, given->ending, "\""));
+    }
+  }
+  return given != nullptr ? *given : kTimeUnits[0];
+}
+
+// Reads a required length of time of at least `min` seconds, given in any one unit, and returns
+// it in seconds. The limits are converted to the unit, so the check comes before the product.
+int ReadSeconds(ConfigReader& r, std::string_view stem, std::int64_t min) {
+  const TimeUnit& unit = GivenUnit(r, stem);
+  // Rounds up: a minimum of 60 seconds becomes 1 hour and not 0 hours.
+  std::int64_t least = (min + unit.seconds - 1) / unit.seconds;
+  std::int64_t count = r.Int(platform::Cat(stem, unit.ending), least, kMaxSeconds / unit.seconds);
+  return static_cast<int>(count * unit.seconds);
+}
+
+// The same for a length of time that may be left out, which reads as 0.
+int ReadSecondsOrZero(ConfigReader& r, std::string_view stem) {
+  const TimeUnit& unit = GivenUnit(r, stem);
+  std::int64_t count = r.IntOr(platform::Cat(stem, unit.ending), 0, 0, kMaxSeconds / unit.seconds);
+  return static_cast<int>(count * unit.seconds);
 }
 
 // Choice returns an index into the list, so the comparison with 0 depends on "coin" staying first.
@@ -171,7 +223,7 @@
     }
     VideoRedKind k;
     k.dailyLimit = static_cast<int>(kind.Int("dailyLimit", 0, kMaxCount));
-    k.intervalSeconds = static_cast<int>(kind.Int("intervalSeconds", 0, kMaxSeconds));
+    k.intervalSeconds = ReadSeconds(kind, "interval", 0);
     k.adCoins = kind.Int("adCoins", 0, kMaxAmount);
     k.adFen = kind.Int("adFen", 0, kMaxAmount);
     k.plainCoins = kind.Int("plainCoins", 0, kMaxAmount);
@@ -225,7 +277,7 @@
   c.withdraw.growth.percentPerVideo = g.Number("percentPerVideo", 0, 1000);
   c.withdraw.growth.maxVideoPercent = g.Number("maxVideoPercent", 0, 1000);
   c.withdraw.growth.budget = g.Int("budget", 0, kMaxAmount);
-  c.withdraw.growth.windowSeconds = static_cast<int>(g.Int("windowSeconds", 60, kMaxSeconds));
+  c.withdraw.growth.windowSeconds = ReadSeconds(g, "window", 60);
   g.Finish();
 
   ConfigReader types = w.Object("offers");
@@ -314,7 +366,7 @@
     rule.totalLimit = static_cast<int>(g.Int("totalLimit", -1, kMaxCount));
     if (rule.totalLimit == 0) g.Fail("totalLimit", "must be -1 (unlimited) or a count of at least 1");
     rule.dailyLimit = static_cast<int>(g.Int("dailyLimit", 1, kMaxCount));
-    rule.intervalSeconds = static_cast<int>(g.IntOr("intervalSeconds", 0, 0, kMaxSeconds));
+    rule.intervalSeconds = ReadSecondsOrZero(g, "interval");
     rule.needLoginDays = static_cast<int>(g.IntOr("needLoginDays", 0, 0, kMaxCount));
     rule.needAdsToday = static_cast<int>(g.IntOr("needAdsToday", 0, 0, kMaxCount));
     // Has also marks the member as read. When both forms are present, Finish therefore stays
@@ -383,7 +435,7 @@
 
   ConfigReader b = root.Object("barrage");
   c.barrage.count = static_cast<int>(b.Int("count", 1, 200));
-  c.barrage.windowSeconds = static_cast<int>(b.Int("windowSeconds", 60, kMaxSeconds));
+  c.barrage.windowSeconds = ReadSeconds(b, "window", 60);
   b.Finish();
 
   ConfigReader s = root.Object("payslips");
